The code that turns phoneme lines into MBROLA input is hard to follow and risky to change. One function strips stress marks, works out durations, picks pitch points and formats the text. It tracks progress through a word with bare state numbers 0 to 3 and reports the phoneme through an output parameter. The last phoneme used for diphone links sits among the per-word values although it outlives the word. Give each of these jobs its own place, with readable names for the states. The lines produced must stay exactly as they are today.

The trouble is concentrated in `phonemeLine`. It takes the ">" and 0xA8 marks off the line, looks up a duration, shortens it for long words, scales it, chooses a pitch point, moves `scan.state` forward and formats the result. It also writes the phoneme's name into `current`, a reference that really belongs to the caller. Seven parameters are needed for this, and two of them are adjacent doubles that are easy to swap by mistake.

The integer `state` is the second obstacle. The values 0, 1, 2 and 3 are explained only in the comment above `WordScan`, while the code tests `scan.state < 2` in one place and `== 0`, `== 2` and `== 3` in others. A reader of the shortening rule has to go back to that comment to learn that "less than 2" means "before the stress". An enum whose values are named after what has happened so far removes that lookup, and the compiler can then check a `switch` over it.

The third obstacle is `previous`. `WordScan` is described as per-word state, yet a word header never resets `previous`, and an empty line deliberately leaves it alone. It is really the phoneme that the next one must link to, whatever word that one belongs to. I move it out of the struct and into `makeMbrolaInput`, next to `current`, because those two values are always compared with each other.

`percent` also deserves a precise comment. The header branch sets the pattern, the length and the state but not `percent`, which changes only through the marks and the empty line. If a header follows a stressed phoneme with no empty line between them, the next word therefore starts at 145%. Resetting it in the header would look tidy, but it would change durations, so I keep the behaviour and state it in the comment on `WordScan`.

I split the work along the order in which it already happens. `takeMarks` edits the line and updates the scan. `readPhoneme` turns the stripped line into a name and a final duration. `nextPitchPoint` advances the stage and returns a point or nothing. `phonemeLine` then only formats. This order matters: the shortening rule must see the stage after the marks are applied, and the pitch point must be chosen after that. The main loop now makes this sequence explicit.

A class holding the prosody, the factors and the scan would be another way to cut the parameter list. I prefer free functions because that is how the surrounding code is written, and because each function then shows what it depends on. The duration factor goes only to `readPhoneme` and the pitch factor only to `phonemeLine`, so the two doubles no longer travel side by side through the helpers.

Moving the arithmetic needs some care. The duration stays `scaled(static_cast<double>(d) * scan.percent * durationFactor) / 100`, with the factors multiplied in the same order, and the frequency keeps its own order too, so floating-point rounding cannot differ. For the shortening I considered a helper that returns 100, 90 or 80 and multiplies every duration by it. That would add an integer multiplication by 100 for phonemes that skip the step today, so `shortened` returns the duration untouched in those cases instead.

As an example, take a table that gives "a" 100 ms, a level of 120 for digit '5', `hertz` 230 and both factors at 1.0. The lines are ";555|casa", ">a" and an empty line, and the voice has the diphone from "_" to "a". Today the header goes out as ";casa", and ">a" sets `percent` to 145 and `state` to 2. The duration is 14500 / 100 = 145, the point is 80 with the second digit, and the frequency is 27600 / 100 = 276, which gives "a 145 80 276". In the new code `takeMarks` sets `kStressedPercent` and `kStressMet`, `readPhoneme` gives "a" with 145, `nextPitchPoint` gives 80 and '5', and the text is the same.

The first phoneme of a word shows why the pitch choice returns an optional. Without a stress mark it gets the 50% point and the stage becomes `kFirstPlaced`. Later unstressed phonemes get nothing until a stress arrives. The present code signals "nothing" with `position` equal to 0, which works but makes zero carry a second meaning. With `std::optional<PitchPoint>` the absence is explicit, at the cost of including `<optional>`.

`bridge` mixes two jobs as well: it decides on a filler and it updates `scan.previous`. I reduce it to the decision. `fillerBetween` returns the filler text or nothing, and the loop pushes it and updates `previous`. If the previous phoneme is "r2", the current one is "p", and the voice lacks that diphone but has the one from "r2" to "_", both versions put "_ 50" before the line for "p". The fallbacks to "y 50" and then "_ 50" keep their order.

`bridge` also checks `line.empty()` before it updates `previous`. That check is redundant: the only branch that leaves the line empty also clears `current`, a formatted phoneme line always contains at least a space and a number, and a header keeps its ";". Testing `current` alone gives the same answer, so the formatted line no longer needs to be passed to the link logic.

One quirk must survive. A header does not touch `current`, so the link check also runs for a header, using whatever phoneme `current` still holds. At the start of a call that is the phoneme left in the carry, compared with the initial "_". A filler can therefore appear before the header line. It may look accidental, but the carry exists to pass this value between calls, so I keep the check after all three branches and add a comment that says so. Keeping `current` as a reference to `carry.currentPhoneme` preserves what the caller gets back.

An odd input is a line that holds only ">". After the mark is taken off, the name is empty, and today the result is a space followed by the numbers, with no link check and `previous` unchanged. The new path gives the same result: `readPhoneme` returns an empty name, `fillerBetween` returns nothing for an empty `current`, and `previous` is not updated. I leave it that way, because rejecting such lines is a different decision.

The signature of `makeMbrolaInput` does not move, so the text pipeline, the tests and the fuzz drivers that call it compile as they are. Tests should pin down exact output lines: a word with a stress in the middle and three points, a word stressed on its first phoneme with only the 80% point, and header lengths on both sides of 9 and 13. Two more are worth having: a header directly after a stressed phoneme, which shows that 145% carries over, and a call that starts with a non-empty carry and lacks the diphone from "_". All of these should pass both before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tts/normalise.h"
 #include "platform/letters.h"
@@ -128,15 +129,38 @@
   return digit >= '0' && digit <= '9' ? prosody.tabHertz[digit - '0'] : 100;
 }
 
-// This is per-word state for makeMbrolaInput. state goes 0 (no phoneme yet), 1 (first pitch point
-// placed), 2 (stressed phoneme met), 3 (its pitch point placed). percent scales durations, and
-// length is the header line's length after its pattern is cut.
+// How far a word has got along its pitch pattern.
+enum class WordStage {
+  kNoPhoneme,     // no phoneme yet
+  kFirstPlaced,   // first pitch point placed, no stress met
+  kStressMet,     // stressed phoneme met, its pitch point still to be placed
+  kStressPlaced,  // the pitch point of the stress placed
+};
+
+// The duration percentages outside and under the stress.
+constexpr int kPlainPercent = 100;
+constexpr int kStressedPercent = 145;
+
+// This is what makeMbrolaInput knows about the current word. percent scales durations, and length
+// is the header line's length after its pattern is cut. A header sets everything but percent,
+// which changes only with the marks of a phoneme line and at an empty line.
 struct WordScan {
   std::string pattern = "555";
-  int percent = 100;
-  int state = 0;
+  int percent = kPlainPercent;
+  WordStage stage = WordStage::kNoPhoneme;
   size_t length = 0;
-  std::string previous = "_";
+};
+
+// A phoneme as MBROLA gets it: its name and its final duration.
+struct Phoneme {
+  std::string name;
+  int ms = 0;
+};
+
+// A pitch point: its place in the phoneme, in percent, and the pattern digit that sets its level.
+struct PitchPoint {
+  int position = 0;
+  char digit = 0;
 };
 
 // A bare "_" lasts 100 ms and "_ 250" lasts 250 ms; an unreadable or negative number gives 100.
@@ -150,58 +174,71 @@
   return phonemeDuration(prosody, line);
 }
 
-std::string phonemeLine(const Prosody& prosody, std::string line, bool lastOfWord,
-                        double durationFactor, double pitchFactor, WordScan& scan,
-                        std::string& current) {
+// Takes the marks off the front of a phoneme line and sets the scan by them.
+void takeMarks(std::string& line, WordScan& scan) {
   // A stressed phoneme sets 145% for itself and every later phoneme. It stays until a line with
   // the 0xA8 mark or an empty line resets it to 100.
   if (line.starts_with(">")) {
     line.erase(0, 1);
     if (line.starts_with("\xA8")) line.erase(0, 1);
-    scan.percent = 145;
-    scan.state = 2;
+    scan.percent = kStressedPercent;
+    scan.stage = WordStage::kStressMet;
   } else if (line.starts_with("\xA8")) {
     line.erase(0, 1);
-    scan.percent = 100;
-  }
-  int d = 0;
-  std::string name = line;
-  if (line.starts_with("_")) {
-    d = pauseDuration(prosody, line);
-    name = "_";
-  } else {
-    d = phonemeDuration(prosody, name);
-    // Before the stress, phonemes of long words are shortened in integer steps: a length over 13
-    // keeps 80% and over 9 keeps 90%. So 105 ms becomes 84 or 94.
-    if (scan.state < 2) {
-      if (scan.length > 13) {
-        d = d * 80 / 100;
-      } else if (scan.length > 9) {
-        d = d * 90 / 100;
-      }
-    }
-  }
-  current = name;
+    scan.percent = kPlainPercent;
+  }
+}
+
+// Before the stress, phonemes of long words are shortened in integer steps: a length over 13 keeps
+// 80% and over 9 keeps 90%. So 105 ms becomes 84 or 94.
+int shortened(int ms, const WordScan& scan) {
+  if (scan.stage == WordStage::kStressMet || scan.stage == WordStage::kStressPlaced) return ms;
+  if (scan.length > 13) return ms * 80 / 100;
+  if (scan.length > 9) return ms * 90 / 100;
+  return ms;
+}
+
+// Reads a line whose marks are gone. Every pause is named "_" and is not shortened in long words.
+Phoneme readPhoneme(const Prosody& prosody, const std::string& line, const WordScan& scan,
+                    double durationFactor) {
+  const bool pause = line.starts_with("_");
+  const int d = pause ? pauseDuration(prosody, line)
+                      : shortened(phonemeDuration(prosody, line), scan);
   // With d = 100, percent 145 and factor 1.0 this gives 14500 / 100 = 145 ms.
   const int ms = scaled(static_cast<double>(d) * scan.percent * durationFactor) / 100;
-  std::string out = name + " " + std::to_string(ms);
-  int position = 0;
-  char digit = 0;
-  // A word gets at most three pitch points. The first phoneme gets 50% with the first digit, the
-  // stressed one 80% with the second, and the word's last phoneme after the stress 50% with the
-  // third. A stressed first phoneme gets only the 80% point, because state is already 2.
-  if (scan.state == 0) {
-    position = 50, digit = scan.pattern[0], scan.state = 1;
-  } else if (scan.state == 2) {
-    position = 80, digit = scan.pattern[1], scan.state = 3;
-  } else if (scan.state == 3 && lastOfWord) {
-    position = 50, digit = scan.pattern[2];
-  }
-  if (position) {
+  return {pause ? "_" : line, ms};
+}
+
+// Moves the scan on by one phoneme and gives the pitch point that falls on it, if any. The first
+// phoneme gets 50% with the first digit, the stressed one 80% with the second, and the word's last
+// phoneme after the stress 50% with the third. A stressed first phoneme gets only the 80% point,
+// because the stage is already kStressMet.
+std::optional<PitchPoint> nextPitchPoint(WordScan& scan, bool lastOfWord) {
+  switch (scan.stage) {
+    case WordStage::kNoPhoneme:
+      scan.stage = WordStage::kFirstPlaced;
+      return PitchPoint{50, scan.pattern[0]};
+    case WordStage::kFirstPlaced:
+      break;
+    case WordStage::kStressMet:
+      scan.stage = WordStage::kStressPlaced;
+      return PitchPoint{80, scan.pattern[1]};
+    case WordStage::kStressPlaced:
+      if (lastOfWord) return PitchPoint{50, scan.pattern[2]};
+      break;
+  }
+  return std::nullopt;
+}
+
+// Writes "name ms", followed by the place and the frequency of the pitch point if there is one.
+std::string phonemeLine(const Prosody& prosody, const Phoneme& phoneme,
+                        const std::optional<PitchPoint>& point, double pitchFactor) {
+  std::string out = phoneme.name + " " + std::to_string(phoneme.ms);
+  if (point) {
     // Level 120 with pitchFactor 1.0 and hertz 230 gives 27600 / 100 = 276 Hz, written for example
     // as "a 145 80 276".
-    const int hz = scaled(levelOf(prosody, digit) * pitchFactor * prosody.hertz) / 100;
-    out += " " + std::to_string(position) + " " + std::to_string(hz);
+    const int hz = scaled(levelOf(prosody, point->digit) * pitchFactor * prosody.hertz) / 100;
+    out += " " + std::to_string(point->position) + " " + std::to_string(hz);
   }
   return out;
 }
@@ -209,20 +246,13 @@
 // When the voice lacks the diphone from the previous phoneme to the current one, a 50 ms filler
 // goes before the line. It is a pause after r2 if r2-_ exists, else a y if previous-y exists, else
 // a pause. The link from that y to the current phoneme is not checked.
-void bridge(const DiphoneList& diphones, WordScan& scan, const std::string& current,
-            const std::string& line, Lines& out) {
-  if (!current.empty() && !hasDiphone(diphones, scan.previous, current)) {
-    if (scan.previous == "r2" && hasDiphone(diphones, "r2", "_")) {
-      out.push_back("_ 50");
-    } else if (hasDiphone(diphones, scan.previous, "y")) {
-      out.push_back("y 50");
-    } else {
-      out.push_back("_ 50");
-    }
-  }
-  // An empty line clears current, so no filler is added at a word break, and previous keeps the
-  // last phoneme.
-  if (!current.empty() && !line.empty()) scan.previous = current;
+// There is no filler when the voice has that diphone, nor when current is empty.
+std::optional<std::string> fillerBetween(const DiphoneList& diphones, const std::string& previous,
+                                         const std::string& current) {
+  if (current.empty() || hasDiphone(diphones, previous, current)) return std::nullopt;
+  if (previous == "r2" && hasDiphone(diphones, "r2", "_")) return "_ 50";
+  if (hasDiphone(diphones, previous, "y")) return "y 50";
+  return "_ 50";
 }
 
 }  // namespace
@@ -234,6 +264,8 @@
                       double durationFactor, double pitchFactor, MbrolaCarry& carry) {
   Lines out;
   WordScan scan;
+  // The phoneme that the next one has to link to. It is kept from one word to the next.
+  std::string previous = "_";
   std::string& current = carry.currentPhoneme;
   for (size_t i = 0; i < phonemes.size(); ++i) {
     std::string line = phonemes[i];
@@ -244,14 +276,21 @@
       // This removes the pattern and its "|", so ";555|casa" goes out as ";casa".
       line.erase(1, 4);
       scan.length = line.size();
-      scan.state = 0;
+      scan.stage = WordStage::kNoPhoneme;
     } else if (line.empty()) {
-      scan.percent = 100;
+      scan.percent = kPlainPercent;
       current.clear();
     } else {
-      line = phonemeLine(prosody, line, lastOfWord, durationFactor, pitchFactor, scan, current);
+      takeMarks(line, scan);
+      const Phoneme phoneme = readPhoneme(prosody, line, scan, durationFactor);
+      current = phoneme.name;
+      line = phonemeLine(prosody, phoneme, nextPitchPoint(scan, lastOfWord), pitchFactor);
     }
-    bridge(diphones, scan, current, line, out);
+    // An empty line has cleared current, so no filler is added at a word break, and previous keeps
+    // the last phoneme. A header leaves current alone, so the link is checked there too, with the
+    // phoneme carried over from the last call or line.
+    if (const auto filler = fillerBetween(diphones, previous, current)) out.push_back(*filler);
+    if (!current.empty()) previous = current;
     out.push_back(std::move(line));
   }
   return out;
